The batch tests leave the row check unexercised. The options `check`, `keepFailing`, `rules` and `reportName` are never set, and the `listed` count of the result is never read. A failing seal could therefore be written silently, or be missing from the report, while the suite stays green. Please cover the check: failing rows are withheld or kept as asked, the report names the table line and the file, and rules have no effect while the check is off. A bad cell must still leave the folder empty with the check on.

The batch header promises more than these tests hold it to. With `check` on, each row is checked under `rules`, a failing row is listed in a CSV report in the output folder, and the picture is withheld unless `keepFailing` is set. The existing tests fill in the folder, the resolution, the format and the threads, and then look at `written` and `errors`. `check` therefore stays at its default of false, and `listed` is never compared with anything.

That gap matters because the command line turns the check on, according to the comment on the option. The path that people use from the command line is the one with no test here. If a regression wrote failing rows anyway, or left them out of the report, a user would find out from a rubber stamp with unreadable letters.

The first thing I need is a row whose outcome is beyond doubt. The default rules are no good for that, because whether the base design passes rubber minimums depends on fonts and layout. So I start from `rubberRules()` and raise `letterMm` to 100. No letter on a seal of 38 or 40 mm can reach a cap height of 100 mm, so every row must fail. I leave the stroke and gap minimums alone, since one impossible minimum is enough and an extreme stroke or gap value could make the check do needless work.

The opposite, a row that certainly passes, is harder to claim honestly. Even with all three minimums at zero, the check probably has other findings, such as texts that collide. I do not want a test that guesses. For the built-in rule sets I instead assert what must hold whichever way the verdict falls: `written` plus `listed` is 3 for three rows, and a row's picture exists exactly when its table line is absent from the report.

Reading the report needs some care. The header gives its columns as table line, file and findings, and it says that the report is CSV. `readCsv` is the program's own reader for that format, and it copes with a byte-order mark and with any of the three separators, so I parse the report with it instead of comparing raw text. That keeps the tests free of the exact wording of the findings, which can change for good reasons.

The helper keys the result by table line and skips any record whose first field is not a number, which takes care of a title record. Keying by line also means that a row with several findings counts once, whether the findings share a record or not. The findings field must not be blank, because a listing without a reason is useless to the reader. The file name is looked for inside its field, since the header does not say whether that field includes the extension.

The line number deserves its own case, because a report that counted records instead of lines would look right on simple tables. I use a table whose first row has a quoted centre cell with a line break, followed by an empty line and a second row. The rows start on lines 2 and 5. A record counter would give 2 and 3, so the case separates the two. The existing bad-cell case with the same shape already expects line 5, which shows that the numbering is meant this way. The same test sets `reportName` to a different name and requires it to be the only file in the folder.

Withholding and keeping are two sides of one option, so I test them on the same three rows. With `check` on and `keepFailing` off, I expect `written` 0, `listed` 3 and a folder that holds only `report.csv`. With `keepFailing` on, I expect `written` 3, `listed` 3 and the three pictures beside the report. Comparing the complete file list is stronger than checking for single names, because it also catches a stray file.

The switch itself needs a guard as well. In the test that writes three pictures, I give the options the impossible rules but leave `check` off. Today that test runs with the default rules, so it could not notice a batch that applied rules unasked. Under the new lines such a batch would report `listed` 3 instead of 0, or leave a report in the folder, and the test would fail.

Bad cells come before all of this. The header says that every row's cells and file name are checked before anything is drawn or written, and a report is also something written. I therefore run each bad-cell case twice, once without the check and once with it under the impossible rules. For the row named `../x`, both runs must give the one existing message, `written` 0, `listed` 0 and an empty folder. The present assertions all stay, and they now apply to both runs.

The format test is the right place to show that the check does not alter what is drawn. After the plain run, I repeat the batch with the check on and `keepFailing` set, and require both files to be byte for byte the same as before. `fit` stays off, so the design has no reason to change. This is a fair demand, because the same test already compares PDF and SVG bytes with a separate export, so the output must be reproducible. A third run with `keepFailing` off must write no file but the report, for each of the five formats, which covers the vector path as well as the pictures.

Tables without a file column also need a word. Their rows are named by number, and a report is only useful if it gives those same names. The ten-row test already pins `01.png` and `10.jpg`, so I extend it with a checked run: lines 2 to 11 must be listed with the names 01 to 10. That ties the zero padding to the report and not just to `rowFileName`.

I leave two things out on purpose. `fit` changes the design before the check, and nothing that I know of its result lets me state an exact expectation. I also do not assert on `errors` for rows that fail the check. The comment on that field speaks of rows that failed, and it could be read either way next to `listed`. Pinning one reading without confirming it in the renderer would be a guess.

The supporting code stays small. `fileBytes` moves up to the first anonymous namespace, because the report helper needs it before the format test does, and its body does not change. A sorted file listing, a plan for the three rows and a set of checked options keep the new tests short. The checked options use 50 dpi, since the size of the pictures does not matter to these cases. The includes gain `check/checkrules.h` and `QMap`, and the opening comment now mentions the check and its report.

@@ -1,6 +1,7 @@
 // Batch rendering: texts replaced per row with their formatting kept, bad cells named by row and
-// column, one picture per row.
+// column, one picture per row, rows that fail the check listed in the report.
 #include "batch/batchrender.h"
+#include "check/checkrules.h"
 #include "output/sealexport.h"
 #include "text/richtext.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -50,6 +52,81 @@
     std::optional<BatchPlan> p = planBatch(*table, &error);
     EXPECT_TRUE(p) << error.toStdString();
     return *p;
+}
+
+// Three good rows with names of their own, on lines 2 to 4 of the table.
+BatchPlan threeRowPlan()
+{
+    return plan("file,ring1.top\nзаря,ЗАРЯ\nвосход,ВОСХОД\nсевер,СЕВЕР\n");
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // An unopened file yields empty bytes, which the later emptiness assertion turns into a
+    // failure.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, sorted by code point whatever the locale.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Rules that every row fails: no letter of a seal is 100 mm high.
+CheckRules unmeetableRules()
+{
+    CheckRules rules = rubberRules();
+    rules.letterMm = 100;
+    return rules;
+}
+
+// A batch into dir with the check on, under rules that every row fails.
+BatchOptions checkedOptions(const QTemporaryDir &dir)
+{
+    BatchOptions options;
+    options.folder = dir.path();
+    options.dpi = 50;
+    options.threads = 2;
+    options.check = true;
+    options.rules = unmeetableRules();
+    return options;
+}
+
+// The report's file field by table line. Several findings of one row count once.
+QMap<int, QString> reportedFiles(const QString &path)
+{
+    QMap<int, QString> files;
+    QString error;
+    const std::optional<CsvTable> table = readCsv(fileBytes(path), &error);
+    EXPECT_TRUE(table) << error.toStdString();
+    if (!table)
+        return files;
+    QList<QStringList> records = table->rows;
+    records.prepend(table->header);
+    for (const QStringList &record : records) {
+        // A record of column titles has no line number.
+        bool isLine = false;
+        const int line = record.value(0).toInt(&isLine);
+        if (!isLine)
+            continue;
+        EXPECT_FALSE(record.value(2).trimmed().isEmpty()) << "no findings for line " << line;
+        files.insert(line, record.value(1));
+    }
+    return files;
+}
+
+// The report lists exactly these table lines, each with its file. The name is looked for inside
+// the field, which may hold it with or without the extension.
+void expectReport(const QString &path, const QMap<int, QString> &names)
+{
+    const QMap<int, QString> files = reportedFiles(path);
+    EXPECT_EQ(files.keys(), names.keys());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(files.value(it.key()).contains(it.value())) << "line " << it.key();
 }
 
 } // namespace
@@ -96,19 +173,23 @@
     };
     for (const Case &c : cases) {
         const BatchPlan p = plan(c.csv);
-        QTemporaryDir dir;
-        BatchOptions options;
-        options.folder = dir.path();
-        // A low resolution, since nothing should be drawn when a cell is bad.
-        options.dpi = 50;
-        const BatchResult r = renderBatch(baseDesign(), p, options);
-        ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_EQ(r.errors.first(), c.expected);
-        // Nothing is written when a cell is bad.
-        EXPECT_EQ(r.written, 0);
-        // The folder must be empty, not merely lack the bad row's picture. No row is written once
-        // any cell fails.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Cells come before the check, so the check changes nothing here.
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with the check" : "without the check");
+            QTemporaryDir dir;
+            // A low resolution, since nothing should be drawn when a cell is bad.
+            BatchOptions options = checkedOptions(dir);
+            options.check = check;
+            const BatchResult r = renderBatch(baseDesign(), p, options);
+            ASSERT_EQ(r.errors.size(), 1);
+            EXPECT_EQ(r.errors.first(), c.expected);
+            // Nothing is written or listed when a cell is bad.
+            EXPECT_EQ(r.written, 0);
+            EXPECT_EQ(r.listed, 0);
+            // The folder must be empty, not merely lack the bad row's picture. No row and no
+            // report is written once any cell fails.
+            EXPECT_TRUE(filesIn(dir).isEmpty());
+        }
     }
 }
 
@@ -135,6 +216,8 @@
     BatchOptions options;
     options.folder = dir.path();
     options.dpi = 150;
+    // Rules alone do nothing: the check is off, so rows that would fail it are still written.
+    options.rules = unmeetableRules();
     // Two threads still must report progress in increasing order against a total of 3, ending at
     // 3.
     options.threads = 2;
@@ -148,6 +231,10 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(r.listed, 0);
+    // The three pictures and no report.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("восход.png"), QStringLiteral("заря.png"),
+                                         QStringLiteral("север.png")}));
     QList<QImage> pictures;
     for (const QString &name :
          {QStringLiteral("заря.png"), QStringLiteral("восход.png"), QStringLiteral("север.png")}) {
@@ -163,6 +250,32 @@
     EXPECT_NE(pictures[0], pictures[2]);
 }
 
+TEST(BatchRender, RowsThatFailTheCheckAreListedAndWithheld)
+{
+    QTemporaryDir dir;
+    const BatchResult r = renderBatch(baseDesign(), threeRowPlan(), checkedOptions(dir));
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("report.csv")});
+    expectReport(dir.filePath(QStringLiteral("report.csv")),
+                 {{2, QStringLiteral("заря")}, {3, QStringLiteral("восход")}, {4, QStringLiteral("север")}});
+}
+
+TEST(BatchRender, KeepFailingWritesTheListedRowsToo)
+{
+    QTemporaryDir dir;
+    BatchOptions options = checkedOptions(dir);
+    options.keepFailing = true;
+    const BatchResult r = renderBatch(baseDesign(), threeRowPlan(), options);
+    // The rows count on both sides: written, and still listed as failing.
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("report.csv"), QStringLiteral("восход.png"),
+                                         QStringLiteral("заря.png"), QStringLiteral("север.png")}));
+    expectReport(dir.filePath(QStringLiteral("report.csv")),
+                 {{2, QStringLiteral("заря")}, {3, QStringLiteral("восход")}, {4, QStringLiteral("север")}});
+}
+
 TEST(BatchRender, RowNumbersNameFilesWithoutAFileColumn)
 {
     // With no file column, rows are named by 1-based number, zero-padded to the width of the row
@@ -170,17 +283,32 @@
     const BatchPlan p = plan("centre\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n");
     EXPECT_EQ(rowFileName(p, 0, QStringLiteral("png")), QStringLiteral("01.png"));
     EXPECT_EQ(rowFileName(p, 9, QStringLiteral("jpg")), QStringLiteral("10.jpg"));
+
+    // The report calls the rows by the same numbers, beside their lines 2 to 11.
+    QTemporaryDir dir;
+    const BatchResult r = renderBatch(baseDesign(), p, checkedOptions(dir));
+    EXPECT_EQ(r.listed, 10);
+    QMap<int, QString> names;
+    for (int number = 1; number <= 10; ++number)
+        names.insert(number + 1, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    expectReport(dir.filePath(QStringLiteral("report.csv")), names);
+}
+
+TEST(BatchRender, TheReportGivesTableLinesUnderItsOwnName)
+{
+    // The first row takes two lines of the text and an empty line follows it, so the second row
+    // starts on line 5.
+    const BatchPlan p = plan("file,centre\nзаря,\"ОДИН\nДВА\"\n\nсевер,СЕВЕР\n");
+    QTemporaryDir dir;
+    BatchOptions options = checkedOptions(dir);
+    options.reportName = QStringLiteral("проверка.csv");
+    const BatchResult r = renderBatch(baseDesign(), p, options);
+    EXPECT_EQ(r.listed, 2);
+    EXPECT_EQ(filesIn(dir), QStringList{options.reportName});
+    expectReport(dir.filePath(options.reportName), {{2, QStringLiteral("заря")}, {5, QStringLiteral("север")}});
 }
 
 namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    // An unopened file yields empty bytes, which the later emptiness assertion turns into a
-    // failure.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // The page of a PDF in millimetres (its MediaBox is in points).
 QSizeF pdfPageMm(const QByteArray &pdf)
@@ -247,6 +375,27 @@
         const QByteArray second = fileBytes(dir.filePath(QStringLiteral("север.") + format));
         ASSERT_FALSE(first.isEmpty());
         EXPECT_NE(first, second) << "the rows' texts differ";
+
+        // The check judges a row and leaves its drawing alone: kept rows are the same files.
+        QTemporaryDir keptDir;
+        BatchOptions checked = options;
+        checked.folder = keptDir.path();
+        checked.check = true;
+        checked.rules = unmeetableRules();
+        checked.keepFailing = true;
+        const BatchResult kept = renderBatch(base, p, checked);
+        EXPECT_EQ(kept.written, 2);
+        EXPECT_EQ(kept.listed, 2);
+        EXPECT_EQ(fileBytes(keptDir.filePath(QStringLiteral("заря.") + format)), first);
+        EXPECT_EQ(fileBytes(keptDir.filePath(QStringLiteral("север.") + format)), second);
+        // Without keepFailing no format writes a failing row.
+        QTemporaryDir withheldDir;
+        checked.folder = withheldDir.path();
+        checked.keepFailing = false;
+        const BatchResult withheld = renderBatch(base, p, checked);
+        EXPECT_EQ(withheld.written, 0);
+        EXPECT_EQ(withheld.listed, 2);
+        EXPECT_EQ(filesIn(withheldDir), QStringList{checked.reportName});
 
         QString error;
         // Row 0 is rebuilt here so that the batch's vector output can be compared byte for byte
@@ -282,3 +431,28 @@
         }
     }
 }
+
+// Whatever the built-in rules say of a row, it is either written or listed, never both or neither.
+TEST(BatchRender, BuiltInRulesWriteOrListEachRow)
+{
+    const BatchPlan p = threeRowPlan();
+    const QList<CheckRules> ruleSets = builtInRules();
+    for (const CheckRules &rules : ruleSets) {
+        SCOPED_TRACE(rules.key.toStdString());
+        QTemporaryDir dir;
+        BatchOptions options = checkedOptions(dir);
+        options.rules = rules;
+        const BatchResult r = renderBatch(baseDesign(), p, options);
+        EXPECT_EQ(r.written + r.listed, 3);
+        // The report is read only when a row is listed in it.
+        QMap<int, QString> reported;
+        if (r.listed > 0)
+            reported = reportedFiles(dir.filePath(options.reportName));
+        EXPECT_EQ(reported.size(), r.listed);
+        for (int row = 0; row < 3; ++row) {
+            const QString name = rowFileName(p, row, options.format);
+            EXPECT_NE(QFile::exists(dir.filePath(name)), reported.contains(p.table.rowLines.at(row)))
+                << name.toStdString();
+        }
+    }
+}
